Converting times near or beyond the ends of the FILETIME range gives nonsense. A Unix timestamp far in the future can come out as 1601, and one far in the past as a date thousands of years ahead, because the arithmetic overflows. The local/UTC file time conversions overflow the same way near the top of the range, and they treat a value with the top bit set as a time before 1601. Results past either end should stop at that end. The two local conversions should refuse top-bit values with ERROR_INVALID_PARAMETER. In-range results must not change.

The weak spot is `fileTimeFromUnix`. It computes `kUnixEpochTicks + seconds * kTicksPerSecond + nanoseconds / 100` in `int64_t` and only afterwards tests whether the result is below zero. That test handles a time slightly before 1601, but it runs too late for a large `seconds`, because the multiplication has already overflowed. Signed overflow is undefined behaviour, and what it usually does in practice is wrap.

Take `seconds` as 1000000000000, which lies beyond the year 30828. The product should be 10^19, while an `int64_t` ends near 9.22 * 10^18. With wrapping, the sum is about -8.33 * 10^18, so the negative test stores 0 and a far-future time becomes 1601. Under the new lines the value is above the last second that fits, and the result is the largest FILETIME, 0x7FFFFFFFFFFFFFFF.

The opposite direction is worse, since the answer looks believable. With `seconds` at -1000000000000 the product wraps to a positive number, and adding the epoch gives 8563188809709551616 ticks. That passes the test for negative values and reads as a date many thousands of years ahead. The new lines compare the seconds first and return 0, which is what the comment above the function already promises for times before 1601.

These inputs can reach the function from real data. The file code passes the `tv_sec` and `tv_nsec` of a file's creation, access and write times straight into it. Some file systems store 64-bit seconds, so a badly set timestamp can probably carry such a value. A file that sorts as the oldest when it claims to be the newest is an unpleasant failure, because nothing reports it.

The local conversions have the same fault in a different form. `FileTimeToLocalFileTime` adds the zone's offset to the ticks, and `LocalFileTimeToFileTime` subtracts it, and in both only the low end is tested. At UTC+2, adding 72,000,000,000 ticks to 0x7FFFFFFFFFFFFFFF overflows, typically turns negative and is then stored as 0. In a zone west of Greenwich the subtraction has the same problem, as it then moves the time upwards.

They also cast the unsigned ticks to `int64_t` without looking at the top bit. A FILETIME with all bits set reads as -1, so at UTC+2 the present code returns TRUE and stores 71999999999, which is just under two hours into 1601. That is not a time anyone passed in. `FileTimeToSystemTime` is declared to fail with ERROR_INVALID_PARAMETER for times that are too large, and refusing a top-bit value here follows the same convention.

For a valid input whose shifted result runs past the top, I have a choice between failing and clamping. The low end already clamps: a result before 1601 is stored as 0 and the call succeeds. Mirroring that at the top keeps the two ends alike, and a caller that shifts a maximum-value marker gets the maximum back instead of an error. So only an input that is not a usable file time is refused, while a result out of range is held at the limit.

The clamp has to avoid the overflow it guards against, so it cannot add first and test later. `addClamped` requires `ticks` to be zero or more, compares `delta` with `kMaxTicks - ticks`, and adds only when the sum fits. The subtraction cannot overflow for such `ticks`, and neither can adding a negative `delta`. I prefer this to a compiler overflow builtin, because it is plain standard C++ and also states the low limit in the same place.

For the seconds I compare against two bounds derived from the existing constants. `kMinUnixSeconds` is -11644473600, the number the comment already gives, and `kMaxUnixSeconds` works out to 910692730085. Because the constants are computed from `kUnixEpochTicks` and `kTicksPerSecond`, they cannot drift away from the formula. Within those bounds the multiplication and the addition of the epoch both fit.

The last second needs care because it fits only in part. At 910692730085 the whole seconds come to 9223372036850000000 ticks, which leaves room for 4775807 more, while a fraction of 999999999 nanoseconds is 9999999 ticks. The fraction therefore goes through `addClamped` as well. At the low end, -11644473600 gives exactly 0, and the second before it gives 0 whatever its fraction, as long as the fraction stays below one second, which holds for a timespec.

The same seconds-to-ticks formula also stands in `nowTicks` and in `GetLocalTime`. A running system's clock should not get near these limits, so I don't expect either to return anything different. Still, leaving two unguarded copies beside a guarded one invites the next person to copy the wrong one. Both can call `ticksFromUnix`, with `GetLocalTime` adding `tm_gmtoff` to the seconds first, as it does now, so the offset still comes from the same clock reading. It also means that both always get ticks of zero or more, which the code that splits ticks into calendar fields expects.

The two local conversions differ only in the sign of the offset, and with the extra check and the clamp they would be two longer copies of the same body. I let both call `shiftFileTime`, which does the null tests, the top-bit test and the clamped addition. It reads the source completely before it writes the destination, so passing the same FILETIME for both still works. The offset is now looked up even when a pointer is null, which costs a little on a failing call and changes nothing in its result. The offset itself is only hours in size, so negating it is safe.

Clamping does lose information. A time held at either end cannot be converted back to what it was, so the comment on `LocalFileTimeToFileTime` should say that the round trip also requires that neither result was clamped. That is already so at the low end today. The comment on `fileTimeFromUnix` has to name the upper limit as well.

A test should pin `fileTimeFromUnix` at -11644473600 and 910692730085, one second outside each, and at values of plus and minus 10^12. It should also check the last second with a full fraction. For the local conversions, 0x7FFFFFFFFFFFFFFF should stay put in a zone where the shift goes upwards, a value with the top bit set should return FALSE with ERROR_INVALID_PARAMETER, and an ordinary time should still move by exactly the zone's offset. The seconds cases need no particular zone, whereas the shift cases should choose their direction from the current offset or set TZ before the first conversion.

@@ -14,6 +14,13 @@
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL; // 1970-01-01 as a FILETIME
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The same limit for signed arithmetic; it is also the largest int64_t, so a sum must be checked
+// before it is formed.
+constexpr int64_t kMaxTicks = static_cast<int64_t>(kMaxFileTime);
+// The first and last Unix seconds a FILETIME can hold, -11644473600 and 910692730085. The last one
+// fits only in part: the range ends 4775807 ticks into it.
+constexpr int64_t kMinUnixSeconds = -kUnixEpochTicks / kTicksPerSecond;
+constexpr int64_t kMaxUnixSeconds = (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond;
 
 // Days since 1970-01-01 of a civil date, and back.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -56,6 +63,29 @@
 uint64_t ticksOf(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 FILETIME fileTimeOf(uint64_t ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// ticks + delta, held between 0 and kMaxTicks. Expects ticks of zero or more: then neither the
+// subtraction nor the addition below can overflow, whatever delta is.
+int64_t addClamped(int64_t ticks, int64_t delta)
+{
+    if (delta > kMaxTicks - ticks)
+        return kMaxTicks;
+    int64_t sum = ticks + delta;
+    return sum < 0 ? 0 : sum;
+}
+
+// Ticks since 1601 of a time since 1970, held between 0 and kMaxTicks. The nanoseconds are those of
+// a struct timespec, less than one second.
+int64_t ticksFromUnix(int64_t seconds, int64_t nanoseconds)
+{
+    // Checked before the multiplication, which overflows for seconds far outside these bounds.
+    if (seconds < kMinUnixSeconds)
+        return 0;
+    if (seconds > kMaxUnixSeconds)
+        return kMaxTicks;
+    // The fraction can still pass the top within the last second.
+    return addClamped(kUnixEpochTicks + seconds * kTicksPerSecond, nanoseconds / 100);
+}
 
 // Expects ticks of zero or more, as a negative remainder would give negative parts. Anything finer
 // than a millisecond is cut off.
@@ -81,7 +111,7 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return kUnixEpochTicks + static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+    return ticksFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
 // The local zone's offset from UTC now, in ticks (Windows applies today's offset to any time here too).
@@ -92,15 +122,31 @@
     localtime_r(&now, &local);
     return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
+
+// Moves a file time by offset ticks, for the two local time conversions. A result before 1601 is
+// stored as 0 and one past the largest FILETIME as that largest one. from and to may be the same.
+BOOL shiftFileTime(const FILETIME* from, int64_t offset, LPFILETIME to)
+{
+    // A value with the top bit set would turn negative as signed ticks and pass for a time before
+    // 1601, so it is refused, as in FileTimeToSystemTime.
+    if (!from || !to || ticksOf(*from) > kMaxFileTime)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    int64_t shifted = addClamped(static_cast<int64_t>(ticksOf(*from)), offset);
+    *to = fileTimeOf(static_cast<uint64_t>(shifted));
+    return TRUE;
+}
 } // namespace
 
 namespace win
 {
-// Times before 1601 become 0; the earliest second that fits is -11644473600.
+// Times before 1601 become 0; the earliest second that fits is -11644473600. Times past the largest
+// FILETIME, which falls within the year 30828, become that largest one.
 FILETIME fileTimeFromUnix(int64_t seconds, int64_t nanoseconds)
 {
-    int64_t ticks = kUnixEpochTicks + seconds * kTicksPerSecond + nanoseconds / 100;
-    return fileTimeOf(static_cast<uint64_t>(ticks < 0 ? 0 : ticks));
+    return fileTimeOf(static_cast<uint64_t>(ticksFromUnix(seconds, nanoseconds)));
 }
 } // namespace win
 
@@ -119,8 +165,7 @@
     localtime_r(&ts.tv_sec, &local);
     // The offset belongs to the same clock reading that is converted, so the two can't straddle a
     // change of daylight saving time.
-    int64_t ticks = kUnixEpochTicks + (static_cast<int64_t>(ts.tv_sec) + local.tm_gmtoff) * kTicksPerSecond +
-                    ts.tv_nsec / 100;
+    int64_t ticks = ticksFromUnix(static_cast<int64_t>(ts.tv_sec) + local.tm_gmtoff, ts.tv_nsec);
     systemTimeOf(ticks, *lpSystemTime);
 }
 
@@ -157,26 +202,13 @@
 
 extern "C" BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
-    if (!lpFileTime || !lpLocalFileTime)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // At UTC+2 this adds 72,000,000,000 ticks. A result before 1601 is stored as 0.
-    int64_t t = static_cast<int64_t>(ticksOf(*lpFileTime)) + localOffsetTicks();
-    *lpLocalFileTime = fileTimeOf(static_cast<uint64_t>(t < 0 ? 0 : t));
-    return TRUE;
+    // At UTC+2 this adds 72,000,000,000 ticks.
+    return shiftFileTime(lpFileTime, localOffsetTicks(), lpLocalFileTime);
 }
 
 extern "C" BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-    if (!lpLocalFileTime || !lpFileTime)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Undoes FileTimeToLocalFileTime only while the zone's offset is the same at both calls.
-    int64_t t = static_cast<int64_t>(ticksOf(*lpLocalFileTime)) - localOffsetTicks();
-    *lpFileTime = fileTimeOf(static_cast<uint64_t>(t < 0 ? 0 : t));
-    return TRUE;
-}
+    // Undoes FileTimeToLocalFileTime only while the zone's offset is the same at both calls, and only
+    // if neither result was held at an end of the range.
+    return shiftFileTime(lpLocalFileTime, -localOffsetTicks(), lpFileTime);
+}
